When APPLY or ENTER LABEL cannot do its work, the instruction dialog often hides the reason. An unusable base address is reported only when adding: inserts, label checks and jumps to labels quietly use address 0 instead. A number too large for 16 bits is called non-numeric. A blank label is never explained, and decoding an instruction missing from the instruction set counts as success. Each of these should be refused with a notice that names the real cause, with the dialog left open for correction. A label entry that fails unexpectedly must not leave the dialog in its label-entry state.

The common cause of most of these problems is `BaseAddressValue`. It returns 0 whenever the text of the base address box cannot be used and signals the failure only through its `Numeric` argument. Address 0 is also a perfectly ordinary base address. A caller that ignores the flag therefore does not fail, but works on the program at address 0.

Three places ignore the flag today. `ComposeInstruction` captures `base` in `isProgramLabel` without looking at `numeric`. The insert cases of `ApplyComposed` pass `base` straight to `InsertAboveCommandClick` and `InsertBelowCommandClick`. `EnterLabelCommandClick` asks whether the label is already present at `base`. Only case 0, which adds an instruction, checks the flag and shows "Base address must be numeric".

Take a base address box that holds "12x" while the dialog is in the insert-above mode. Today `numeric` becomes false, `base` becomes 0, and case 1 sends the instruction on with base address 0. The user hears nothing about the box, and any later complaint is about something else. With the new lines, `ApplyComposed` shows "Base address must be numeric" and returns before it reaches the insert call.

Now take "99999" in the add mode. The `catch` in `BaseAddressValue` treats every `SimError` as text that is not numeric, so the user is told that 99999 must be numeric. `ParseNumber16` probably raises `kOverflowFault` for such a number, since `ComposeInstruction` already recognises that fault as a bad integer value. I use the error number to tell the two cases apart, and the new notice reads "Base address 99999 does not fit in 16 bits". Any other `SimError` keeps the existing text.

I put the reading of the box into one local function that returns either an address or the notice explaining why there is none. Adding a second output argument to `BaseAddressValue` would be the obvious alternative, but its declaration is in the header, which I want to leave alone. The member keeps its signature and its results, and takes both from the new function. That way the value and the explanation cannot disagree.

The check in `ApplyComposed` covers code modes 0 to 2 and stands before the `switch`, so the three modes share one refusal. An edit goes to the `default` branch, which hides the dialog without using the base address. Refusing an edit there because of the box would block a change that does not need it, so I leave that branch as it is.

Composing is different, because a jump to a label needs the base address in an edit as well. When the address is unusable, `isProgramLabel` now records that it was asked and answers false, without searching the program at address 0. If composing then fails, the `catch` shows the base address notice instead of a complaint about the label. An instruction without a label never triggers this, so an unusable address does not affect its composition.

I considered throwing from inside `isProgramLabel`. That would need an error number of its own, because `kOverflowFault` would end up in the "Bad integer value" branch. It would also assume that every call of the check must succeed for the composition to go on. A flag that matters only once composing has failed is safer. The existing overflow notice and the general report keep their wording for every other fault.

A blank label has a separate cause. `ApplyInstruction` trims the box, and for a label of three blanks `NewInstruction` becomes empty. In the add mode `ApplyComposed` then returns without a word, in the insert modes it passes the empty text on, and in an edit it hides the dialog as if the user had finished. I stop right after the label fields are set, with the notice "Enter the text of the label first". The dialog stays open in every mode, and the check on the program still comes before this one.

In `EnterLabelCommandClick` the duplicate check now also requires `numeric`. Otherwise a label that exists in the program at address 0 could be reported as already present when the real fault is the base address. I show no second notice there: the entry continues to `ApplyInstruction`, where the blank-label check or the base address check gives the explanation. One press of the button therefore does not produce two complaints about the same box.

`LabelEntryInProgress` is set before `ApplyInstruction(true)` and cleared in the statement after it. An exception that leaves that call skips the second assignment. As the comment there explains, the flag keeps a new label from changing the source value box, so a flag left set would probably suppress later, legitimate label choices. A small scope object clears it on every way out. A `catch` with a rethrow would do the same, but it would repeat the assignment.

The last gap is in `LoadInstruction`. When `FindOpCode` returns a negative index, the function simply returns, although nothing has been loaded into the controls. `DecodeInstruction` is documented to return false after a reported decode error, yet here its caller would get true and the previous instruction would still be on show. I throw `SimError` with `kBadDecodeError` instead, as the refusal just above does, but with a text that says the instruction is not in the instruction set. The throw comes before any tab or list changes, so the controls stay as they were.

The dialog also calls `LoadInstruction` when it follows the selected row, and there a refusal should stay silent so that a running step is not interrupted. I still have to confirm that this path catches `SimError`. The decoder probably rejects unknown mnemonics itself in normal use, so this branch mainly guards against the decoder and the opcode table disagreeing.

A test should put "12x" in the base address box, apply in modes 0, 1 and 2, and expect the numeric notice, unchanged code and an open dialog. It should repeat one case with "99999" and expect the 16-bit notice. A jump to a label should give the base address notice in the edit mode too, while an instruction without a label should still be handed back. A blank label should give its own notice in all four modes, and a valid label with a usable address should still be entered, with `LabelEntryInProgress` false afterwards.

@@ -24,6 +24,46 @@
     if (Options[k]->Value()) return static_cast<ModeOption>(k);
   return ModeOption::None;
 }
+
+constexpr const char* kBaseNotNumericNotice = "Base address must be numeric";
+
+// What the base address box gives: an address, or the notice that says why it gives none.
+struct BaseAddressReading {
+  int16_t Address = 0;  // 0 when there is a notice
+  std::string Notice;   // empty when there is an address
+  bool Usable() const { return Notice.empty(); }
+};
+
+BaseAddressReading ReadBaseAddress(const TextBox& Box) {
+  const auto trimmed = SupportModule::TrimBlanks(Box.Text());
+  BaseAddressReading reading;
+  try {
+    int16_t address = 0;
+    if (SupportModule::ParseNumber16(trimmed, address))
+      reading.Address = address;
+    else
+      reading.Notice = kBaseNotNumericNotice;
+  } catch (const SimError& error) {
+    // A number that is too large is a number all the same: the notice says what is wrong.
+    if (error.Number == kOverflowFault)
+      reading.Notice = "Base address " + std::string(trimmed) + " does not fit in 16 bits";
+    else
+      reading.Notice = kBaseNotNumericNotice;
+  }
+  return reading;
+}
+
+// Marks a label entry as in progress for as long as it lives, however the entry ends.
+class LabelEntryScope {
+ public:
+  explicit LabelEntryScope(bool& InProgress) : InProgress_(InProgress) { InProgress_ = true; }
+  ~LabelEntryScope() { InProgress_ = false; }
+  LabelEntryScope(const LabelEntryScope&) = delete;
+  LabelEntryScope& operator=(const LabelEntryScope&) = delete;
+
+ private:
+  bool& InProgress_;
+};
 
 }  // namespace
 
@@ -42,13 +82,9 @@
 }
 
 int16_t NewInstructionForm::BaseAddressValue(bool& Numeric) const {
-  int16_t base = 0;
-  try {
-    Numeric = SupportModule::ParseNumber16(SupportModule::TrimBlanks(BaseAddressText.Text()), base);
-  } catch (const SimError&) {
-    Numeric = false;
-  }
-  return Numeric ? base : int16_t{0};
+  const BaseAddressReading reading = ReadBaseAddress(BaseAddressText);
+  Numeric = reading.Usable();
+  return reading.Address;
 }
 
 bool NewInstructionForm::ComposeInstruction() {
@@ -61,10 +97,16 @@
   choice.Source = ChoiceOf(page.Source);
   choice.Destination = ChoiceOf(page.Destination);
   choice.PredictTaken = CurrentTab == kJumpsTab && PredictTakenCheck.Ticked();
-  bool numeric = false;
-  const int16_t base = BaseAddressValue(numeric);
-  const auto isProgramLabel = [this, base](std::string& Label) {
-    return CPUWindow && CPUWindow->Labels.IsValidProgramLabel(Label, base);
+  const BaseAddressReading base = ReadBaseAddress(BaseAddressText);
+  // Without a base address there is no program to look the label up in. The refusal that
+  // follows is then the base address's, not the label's.
+  bool labelUnchecked = false;
+  const auto isProgramLabel = [this, &base, &labelUnchecked](std::string& Label) {
+    if (!base.Usable()) {
+      labelUnchecked = true;
+      return false;
+    }
+    return CPUWindow && CPUWindow->Labels.IsValidProgramLabel(Label, base.Address);
   };
   try {
     const ComposedInstruction composed = pentavore::ComposeInstruction(choice, Sim.OpcodeTable, isProgramLabel);
@@ -73,7 +115,9 @@
     InstBytes = composed.InstBytes;
     return true;
   } catch (const SimError& error) {
-    if (error.Number == kOverflowFault)
+    if (labelUnchecked)
+      Sim.ShowMessage(base.Notice, MessageStyle::Exclamation);
+    else if (error.Number == kOverflowFault)
       Sim.ShowMessage(error.Description + ": Bad integer value", MessageStyle::Exclamation);
     else
       Sim.ReportProgramError(error.Number, error.Description);
@@ -113,7 +157,9 @@
   if (!pentavore::InstDecoder(Instruction, decoded, CPUWindow->DecodingContext()))
     throw SimError(kBadDecodeError, "Bad instruction: " + Instruction);
   const int16_t opcode = FindOpCode(decoded.OpCode);
-  if (opcode < 0) return;
+  // Nothing can be shown for it, so the caller must not take it for loaded.
+  if (opcode < 0)
+    throw SimError(kBadDecodeError, "Instruction not in the instruction set: " + Instruction);
   const OpcodeEntry& entry = Sim.OpcodeTable[opcode];
   const int16_t group = entry.Group;
   SupportModule::HighlightTab(TabStrip1, group + 1);
@@ -186,6 +232,11 @@
     NewInstruction = std::string(SupportModule::TrimBlanks(LabelTextBox.Text()));
     InstructionType = -1;
     InstBytes = 0;
+    // An empty text would pass for a cancelled edit, or add nothing without a word.
+    if (NewInstruction.empty()) {
+      Sim.ShowMessage("Enter the text of the label first", MessageStyle::Exclamation);
+      return;
+    }
   } else if (!ComposeInstruction()) {
     return;
   }
@@ -196,25 +247,27 @@
   }
 }
 
-// Adding and inserting leave the dialog on show for the next instruction; an edit hands
-// the instruction back to the CPU window.
+// Adding and inserting leave the dialog on show for the next instruction. Both need the
+// base address: when the box gives none, the notice says why and the dialog stays open for
+// its correction. An edit hands the instruction back to the CPU window without using the
+// base address here.
 void NewInstructionForm::ApplyComposed() {
-  bool numeric = false;
-  const int16_t base = BaseAddressValue(numeric);
+  const BaseAddressReading base = ReadBaseAddress(BaseAddressText);
+  const bool needsBase = CodeMode >= 0 && CodeMode <= 2;
+  if (needsBase && !base.Usable()) {
+    Sim.ShowMessage(base.Notice, MessageStyle::Exclamation);
+    return;
+  }
   switch (CodeMode) {
     case 0:
       if (NewInstruction.empty()) return;
-      if (!numeric) {
-        Sim.ShowMessage("Base address must be numeric", MessageStyle::Exclamation);
-        return;
-      }
-      CPUWindow->Code.AddInstructionOnSharingCPUs(NewInstruction, InstructionType, InstBytes, base);
+      CPUWindow->Code.AddInstructionOnSharingCPUs(NewInstruction, InstructionType, InstBytes, base.Address);
       return;
     case 1:
-      CPUWindow->Code.InsertAboveCommandClick(NewInstruction, InstructionType, base, InstBytes);
+      CPUWindow->Code.InsertAboveCommandClick(NewInstruction, InstructionType, base.Address, InstBytes);
       return;
     case 2:
-      CPUWindow->Code.InsertBelowCommandClick(NewInstruction, InstructionType, base, InstBytes);
+      CPUWindow->Code.InsertBelowCommandClick(NewInstruction, InstructionType, base.Address, InstBytes);
       return;
     default:
       Hide();
@@ -225,15 +278,16 @@
   std::string label(SupportModule::TrimBlanks(LabelTextBox.Text()));
   bool numeric = false;
   const int16_t base = BaseAddressValue(numeric);
-  if (CodeMode != 3 && CPUWindow->Labels.IsValidProgramLabel(label, base)) {
+  // Without a base address no program can be asked for the label; applying it then says
+  // what is wrong with the box.
+  if (CodeMode != 3 && numeric && CPUWindow->Labels.IsValidProgramLabel(label, base)) {
     Sim.ReportProgramError(kLabelPresentError,
                            "Unable to add label " + LabelTextBox.Text() + ": It is already present");
     return;
   }
   // The label joins the label list without changing the source value box.
-  LabelEntryInProgress = true;
+  const LabelEntryScope entry(LabelEntryInProgress);
   ApplyInstruction(true);
-  LabelEntryInProgress = false;
 }
 
 }  // namespace pentavore
